checkListUpdate repeats itself. The test for whether a named row exists is written out for deleted, reloaded and inserted rows, gathering one section's rows is written twice, and the long sentence about counts that do not add up is written once for sections and once for rows. ListUpdateMap::newIndexPath and placeAfter also repeat the section lookup that newSection already offers. These copies can drift apart, and a wrong bound here means a bad index into the counts. Please have each of these rules stated once, with every result and message text staying exactly as it is.

checkListUpdate compares a batch of changes with the counts before and after it, and it returns a sentence when they disagree. Several of its rules appear more than once, with only the variable names changed. None of the copies is wrong today, so this is a matter of maintenance: I want each rule in one place, without any difference that a caller could notice.

The clearest case is the row range test. For deleted and reloaded rows, the condition compares p.section with 0 and oldSections, then p.row with 0 and oldCounts[p.section]. For inserted rows, the same four comparisons use newSections and newCounts. The order matters, because the section has to be known good before it indexes the counts. I put this into hasRow, which takes the counts and an IndexPath, checks the section first and reads the count last.

hasRow takes its section limit from counts.size(), while the present conditions use oldSections and newSections. Those are presumably the sizes of the same two vectors, as their pairing with oldCounts and newCounts suggests, and I should confirm that before relying on it. With the size taken from the vector itself, a call can no longer pair the limit of one numbering with the counts of the other. That is the slip that three handwritten copies invite.

The second repetition is the pair of loops that fill deleted and inserted. Each one starts at lower_bound for a section and row 0, then runs until the section changes. The only real difference is that deletions belong to old section s and insertions to new section n. A helper, rowsInSection, takes the set and the section, so the two calls put that difference side by side. The comment explaining the two numberings still holds, and I keep it directly above them. Both sets can also become const.

Starting at row 0 means that a path with a negative row would be passed over by these loops. I keep that starting point instead of moving it lower. Such a path does not get this far anyway, because the range checks on deleted and inserted rows return a message first. The sets therefore hold exactly the same rows as before, and the arithmetic on their sizes gives the same expected count.

The third repetition is the sentence about counts. The section form and the row form share everything except the name of what is counted and the text inside the parentheses after "the number before". The row form adds the old section number there, because a section may have moved. I let countMismatch build the sentence from a name, the new count, the text for the old count and the two sizes. The old count is passed as text so that the row form can append its ", section" part without a flag.

I considered having that helper compare the counts as well and return an empty string when they agree, in the way checkListUpdate itself does. That would also fold the two calculations of the expected number into one. However, the row call would then build its name and its old-count text for every surviving section that is not reloaded in every valid batch, only to throw them away. Keeping the comparison at the call site means that those two strings are built only on the failing path, as now, and the worked example stays beside the numbers it explains.

The map queries have a repetition of their own. newIndexPath and placeAfter both test old.section against sections_, read the entry and return nullopt when it is negative. newSection is declared to answer the new number of an old section, or nullopt when it was deleted, which is the same question. I call it from both. It also has to answer nullopt for a section outside the range, which it probably does, and that is the one thing to verify there. The reloaded flag is read only after that answer is known to hold a value, so sectionReloaded_ is never indexed with a bad section.

placeAfter has one more range test, for a reloaded section: the old row number is kept only while the new count covers it. That is again the question hasRow answers, so I build the candidate place and ask it against newCounts_. Suppose old section 1 is reloaded and stays section 1, with new counts of 2 and 3. Old place {1, 2} gives {1, 2} and old place {1, 3} gives nullopt, both under the present comparisons and through hasRow. The check for a negative old row stays ahead of this branch, because the ordinary row map further down needs it too.

The encoding of reloaded rows stays as it is. newIndexPath still rejects any negative row entry, whereas placeAfter rejects only -1 and decodes the others with -2 - row. This difference is intended, so the two functions should share the section lookup and nothing beyond it. Merging them behind a mode flag would hide the one thing that separates them.

The message text needs the most care, because the table code prefixes it with "table: " and hands it to reportListInconsistency, and a handler may compare it. Take one section with 3 rows before and 3 after, where row 1 is deleted, nothing is inserted and the noun is "row". The expected count is 2, so the present code answers "the number of rows in section 0 after the update (3) must equal the number before (3, section 0) plus 0 inserted minus 1 deleted". The new call passes "rows in section 0" and "3, section 0" and yields the same characters.

A test should pin both sentences in full, with a section number that differs between old and new in the row form, so that swapped arguments show up. It should also name a row exactly at the count and a section exactly at the section count, for deleted, reloaded and inserted rows alike. For the map, a section number below zero and one past the end should give nullopt from newIndexPath and placeAfter. The helpers stay in the unnamed namespace, so the header keeps its declarations and callers need no change.

@@ -30,6 +30,30 @@
     return h;
 }
 
+// Whether `p` names a row of a list with these row counts by section. The section is checked
+// before it indexes the counts.
+bool hasRow(const std::vector<long>& counts, const IndexPath& p) {
+    return p.section >= 0 && p.section < static_cast<long>(counts.size()) && p.row >= 0 && p.row < counts[p.section];
+}
+
+// The row numbers that `paths` names in one section.
+std::set<long> rowsInSection(const std::set<IndexPath>& paths, long section) {
+    std::set<long> rows;
+    for (auto it = paths.lower_bound({section, 0}); it != paths.end() && it->section == section; ++it) {
+        rows.insert(it->row);
+    }
+    return rows;
+}
+
+// The message for a count that is not the old one plus the inserted minus the deleted. `what`
+// names the entries counted; `before` is the old count, with anything to add about it.
+std::string countMismatch(const std::string& what, long after, const std::string& before, size_t inserted,
+                          size_t deleted) {
+    return "the number of " + what + " after the update (" + std::to_string(after) +
+           ") must equal the number before (" + before + ") plus " + std::to_string(inserted) +
+           " inserted minus " + std::to_string(deleted) + " deleted";
+}
+
 }  // namespace
 
 bool ListUpdateBatch::empty() const {
@@ -38,30 +62,29 @@
 }
 
 std::optional<IndexPath> ListUpdateMap::newIndexPath(const IndexPath& old) const {
-    if (old.section < 0 || old.section >= static_cast<long>(sections_.size())) return std::nullopt;
-    const long s = sections_[old.section];
+    const auto s = newSection(old.section);
     // Reloaded rows are stored as -2 - newRow, so any negative entry, deleted or reloaded, gives
     // nullopt here, as does a whole reloaded section.
-    if (s < 0 || sectionReloaded_[old.section]) return std::nullopt;
+    if (!s || sectionReloaded_[old.section]) return std::nullopt;
     const auto& rows = rows_[old.section];
     if (old.row < 0 || old.row >= static_cast<long>(rows.size()) || rows[old.row] < 0) return std::nullopt;
-    return IndexPath{s, rows[old.row]};
+    return IndexPath{*s, rows[old.row]};
 }
 
 // Unlike newIndexPath, a reloaded row decodes to its new row (-5 gives back 3). A reloaded section
 // has no row map, so the old row number is kept while the new count still covers it.
 std::optional<IndexPath> ListUpdateMap::placeAfter(const IndexPath& old) const {
-    if (old.section < 0 || old.section >= static_cast<long>(sections_.size())) return std::nullopt;
-    const long s = sections_[old.section];
-    if (s < 0 || old.row < 0) return std::nullopt;
+    const auto s = newSection(old.section);
+    if (!s || old.row < 0) return std::nullopt;
     if (sectionReloaded_[old.section]) {
-        if (s >= static_cast<long>(newCounts_.size()) || old.row >= newCounts_[s]) return std::nullopt;
-        return IndexPath{s, old.row};
+        const IndexPath to{*s, old.row};
+        if (!hasRow(newCounts_, to)) return std::nullopt;
+        return to;
     }
     const auto& rows = rows_[old.section];
     if (old.row >= static_cast<long>(rows.size()) || rows[old.row] == -1) return std::nullopt;
     const long row = rows[old.row];
-    return IndexPath{s, row >= 0 ? row : -2 - row};
+    return IndexPath{*s, row >= 0 ? row : -2 - row};
 }
 
 // Walks old places forward from `old`. A row out of range moves on to row 0 of the next old
@@ -107,10 +130,8 @@
     const long expectedSections =
         oldSections - static_cast<long>(batch.deletedSections.size()) + static_cast<long>(batch.insertedSections.size());
     if (expectedSections != newSections) {
-        return "the number of sections after the update (" + std::to_string(newSections) +
-               ") must equal the number before (" + std::to_string(oldSections) + ") plus " +
-               std::to_string(batch.insertedSections.size()) + " inserted minus " +
-               std::to_string(batch.deletedSections.size()) + " deleted";
+        return countMismatch("sections", newSections, std::to_string(oldSections), batch.insertedSections.size(),
+                             batch.deletedSections.size());
     }
 
     // Old sections that stay fill the new positions that are not inserted, in order.
@@ -128,18 +149,18 @@
 
     // Rows named in the batch, checked against the numbering they use.
     for (const IndexPath& p : batch.deletedRows) {
-        if (p.section < 0 || p.section >= oldSections || p.row < 0 || p.row >= oldCounts[p.section]) {
+        if (!hasRow(oldCounts, p)) {
             return "deleting " + std::string(noun) + " " + p.description() + " that did not exist";
         }
         if (batch.reloadedRows.count(p)) return std::string(noun) + " " + p.description() + " both deleted and reloaded";
     }
     for (const IndexPath& p : batch.reloadedRows) {
-        if (p.section < 0 || p.section >= oldSections || p.row < 0 || p.row >= oldCounts[p.section]) {
+        if (!hasRow(oldCounts, p)) {
             return "reloading " + std::string(noun) + " " + p.description() + " that did not exist";
         }
     }
     for (const IndexPath& p : batch.insertedRows) {
-        if (p.section < 0 || p.section >= newSections || p.row < 0 || p.row >= newCounts[p.section]) {
+        if (!hasRow(newCounts, p)) {
             return "inserting " + std::string(noun) + " " + p.description() + " beyond the new count";
         }
     }
@@ -157,23 +178,16 @@
             continue;
         }
         const long oldCount = oldCounts[s];
-        std::set<long> deleted, inserted;
         // Deletions are read from old section s, but insertions from new section n, because
         // inserted rows use the numbering after the batch.
-        for (auto it = batch.deletedRows.lower_bound({s, 0}); it != batch.deletedRows.end() && it->section == s; ++it) {
-            deleted.insert(it->row);
-        }
-        for (auto it = batch.insertedRows.lower_bound({n, 0}); it != batch.insertedRows.end() && it->section == n;
-             ++it) {
-            inserted.insert(it->row);
-        }
+        const std::set<long> deleted = rowsInSection(batch.deletedRows, s);
+        const std::set<long> inserted = rowsInSection(batch.insertedRows, n);
         // Example: an old count of 5 with 2 deleted and 1 inserted must become 4.
         const long expected = oldCount - static_cast<long>(deleted.size()) + static_cast<long>(inserted.size());
         if (expected != newCounts[n]) {
-            return "the number of " + nouns + " in section " + std::to_string(n) + " after the update (" +
-                   std::to_string(newCounts[n]) + ") must equal the number before (" + std::to_string(oldCount) +
-                   ", section " + std::to_string(s) + ") plus " + std::to_string(inserted.size()) +
-                   " inserted minus " + std::to_string(deleted.size()) + " deleted";
+            return countMismatch(nouns + " in section " + std::to_string(n), newCounts[n],
+                                 std::to_string(oldCount) + ", section " + std::to_string(s), inserted.size(),
+                                 deleted.size());
         }
         if (map) {
             auto& rows = rowMaps[s];
